The settings overlay tests say that keys press the same controls as touches, but most controls are never touched there. Nothing checks what the sliders and check boxes show, so a picture that disagrees with its setting goes unnoticed. Please cover touches on the volume buttons, the sliders, the three check boxes and the exit, and compare button and box touches with the keys. Also check that knobs and boxes follow the settings, including changes made outside the overlay, and that closing returns touches to the title. The interface sound cases should include the help page and this overlay.

The test named KeysMoveTheFocusAndPressTheSameControlsAsTouches promises a comparison that it does not make. Its loop runs key-style steps and then reads the resulting state. The quick-press test does use touches, but the points it declares are only musicMinus, effectsPlus and soundBox. The other two volume buttons, the fullscreen and statistics boxes and the exit picture have no touch point there.

The second gap is in what gets compared. After each step the loop checks the saved "fullscreen" value, director::isDisplayStats() and the recorded sounds. These are settings and sounds, not pictures. SettingsLayer publishes checksShown, which holds 1, 0 or -1 for each box, and the knob of each slider. Neither is looked at.

One example shows the difference. Suppose the fullscreen row is activated, the value 1 is saved, and the box goes on showing 0. The present loop compares 1 with step.fullscreenSaved, sees one click and passes. With the added comparison, checksShown would be {1, 0, 0} while the switches stand at {1, 1, 0}, and the row fails.

For that comparison I want one function that reports the three switches in the order of the boxes. It asks options::Fullscreen() and not the saved key, because that function is documented as the window's own state, or the saved choice when there is no window. The box should agree with the same answer. The saved key is still checked separately in the loop, so no existing check is lost.

For touches against keys, a table with one row per control is the clearest form. Each row holds the point to tap, the focus row, the key action, the settings expected afterwards and the sounds. Every row runs twice from a fresh title, once by touch and once by keys, and both runs are held to the same expected values. A difference between the two routes then fails with the name of the control and of the route.

The starting values matter here. At full volume a plus button changes nothing, so a plus that only clicks would pass. I therefore start both volumes at 50. A tap at {500, 410} must then give {40, 50, 1, 0, 0} for music, effects, sound, fullscreen and statistics, and adjust(-1) on the music row must give the same five numbers. The tap at {800, 410} gives {60, 50, 1, 0, 0}.

The points need some care. The present constants put minus at x 500 and plus at x 800, with music at y 410 and effects at y 340, so the other two volume buttons follow from the same grid. For the boxes and the exit I prefer to ask the sprite where its centre is in design coordinates. A small helper built on getNodeToWorldTransform and getContentSize does that, and it stays right if a sprite is nested or the page is moved.

The sliders need a different kind of check. I do not want to write down the bar's length or the formula that places the knob, because that would only copy the implementation. Instead the test steps the volume from 100 down to 0 and records the knob's x at each step. Each x must lie left of the one before. Tapping the slider at a recorded x must then bring back the volume that was set when the knob stood there.

I tap only the places for 90 down to 10. The places for 0 and 100 probably lie on the very edge of the bar, where rounding in a float could decide whether the point counts as on the slider. The header promises the nearest step for a touch on the slider and nothing more exact about its edge. The two end positions are still recorded and compared as knob positions.

Silence is the other edge. A saved 0 means a volume never chosen and reads as 100, so the bottom of the scale has to be saved as -1. The walk down makes one more step after reaching 0, and the test then expects volume 0, a saved -1 and an unmoved knob. Reopening the overlay with music at 0 and effects at 70 must put the knobs at the places recorded for those volumes, which catches an overlay that opens showing full volume.

SettingsLayer also says that its update keeps the boxes right however a switch was turned. So a test turns the switches through options and director while the overlay is open, runs one tick and compares. The same test covers onSoundSwitched. With sound on, adjust(-1) tells the listener once with musicOn already 0, a second adjust(-1) tells it nothing, and activate tells it again with 1.

For leaving, three routes are worth comparing: a touch on the exit picture, activate with the focus on the exit, and close. Each must make one click and take the overlay off the title. Before leaving, a tap on the title's help button at {113.6, 576} must do nothing and make no sound, because the overlay swallows touches. After leaving, the same tap must open the help page. I let the pulse time pass before looking for the page, so the test does not depend on when the title adds it.

The sound table gets the help page's exit, a volume step and the settings exit. Each clicks with sound on and is silent with it off, so each fits the table's rule of silence in the second round. I leave the sound box out of that table, because pressing it while sound is off turns sound on and clicks. The overlay tests cover its switching instead.

The remaining work is set-up. Opening the overlay is two statements in the existing tests, and the new tests would repeat them several times. A fixture function that shows the overlay and returns it serves both old tests and the new ones, and the callers keep their ASSERT_TRUE on the result. The quick-press test also gains two comparisons of the sound box during its pulse, since a box that waited for the pulse to end would mislead a player who taps twice.

@@ -1,6 +1,7 @@
 // The settings overlay driven as keyboard and controller handlers drive it (focus, adjust,
-// activate, close), and where the interface sounds play: each place with sound on and with the
-// sound switched off.
+// activate, close) and by touches, what its knobs and boxes show meanwhile, and where the
+// interface sounds play: each place with sound on and with the sound switched off.
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -55,6 +56,13 @@
     return nullptr;
 }
 
+// The middle of a node in design coordinates, where a touch on it is sure to land. It goes through
+// the world transform, so it holds for a node at any depth of the tree.
+Vec2 centreOf(const Node& node) {
+    const Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().apply({size.width / 2, size.height / 2});
+}
+
 }  // namespace
 
 // Holds the volumes, the press sound and the statistics switch at known values for each case. They
@@ -98,6 +106,30 @@
     // Gives nullptr when the running layer is of another type. The pointer belongs to the running
     // scene and ends with it.
     StartLayer* runTitle() { return dynamic_cast<StartLayer*>(show(StartLayer::CreateScene())); }
+    // Opens the settings over a title and returns the overlay, or nullptr when none appeared. The
+    // title owns it.
+    static SettingsLayer* openSettings(StartLayer* title) {
+        title->ShowSettings();
+        return childOf<SettingsLayer>(title);
+    }
+    // Volumes half way, so that a step either way shows; sound on, fullscreen and statistics off.
+    static void settingsAtRest() {
+        options::SetMusicVolume(50);
+        options::SetEffectsVolume(50);
+        danli::getInter()->musicOn = 1;
+        settings().setInt("ismusic", 1);
+        options::SetFullscreen(false);
+        director::setDisplayStats(false);
+    }
+    // What the overlay can change, in row order: music, effects, sound, fullscreen, statistics.
+    static std::vector<int> settingsNow() {
+        return {options::MusicVolume(), options::EffectsVolume(), danli::getInter()->musicOn,
+                settings().getInt("fullscreen"), director::isDisplayStats() ? 1 : 0};
+    }
+    // What the three check boxes ought to show, in the order of SettingsLayer::checksShown.
+    static std::array<int, 3> switchesNow() {
+        return {danli::getInter()->musicOn, options::Fullscreen() ? 1 : 0, director::isDisplayStats() ? 1 : 0};
+    }
 };
 
 // Needs no fixture, as both functions are pure conversions. Since 0 already means "not written",
@@ -132,8 +164,7 @@
 TEST_F(SettingsTest, KeysMoveTheFocusAndPressTheSameControlsAsTouches) {
     StartLayer* title = runTitle();
     ASSERT_TRUE(title);
-    title->ShowSettings();
-    auto* overlay = childOf<SettingsLayer>(title);
+    auto* overlay = openSettings(title);
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->focusFrame->isVisible()) << "no focus mark until a key moves it";
 
@@ -192,6 +223,8 @@
         EXPECT_EQ(title->musicBtn->normalPicture(), step.musicOn ? "SYK.png" : "SYG.png");
         EXPECT_EQ(settings().getInt("fullscreen"), step.fullscreenSaved);
         EXPECT_EQ(director::isDisplayStats(), step.stats);
+        // The settings above may all be right while a box still shows the old state.
+        EXPECT_EQ(overlay->checksShown, switchesNow());
         // This take also clears the record for the next row, which is why a row lists just its own
         // sounds.
         EXPECT_EQ(uiSounds(), step.sounds);
@@ -215,8 +248,7 @@
 TEST_F(SettingsTest, EveryPressCountsAsSoonAsItComesWhileThePulseOnlyShowsIt) {
     StartLayer* title = runTitle();
     ASSERT_TRUE(title);
-    title->ShowSettings();
-    auto* overlay = childOf<SettingsLayer>(title);
+    auto* overlay = openSettings(title);
     ASSERT_TRUE(overlay);
     const Vec2 musicMinus{500, 410}, effectsPlus{800, 340}, soundBox{800, 270};
     // Finds the control under the same point that is tapped below, so its scale can be watched
@@ -257,14 +289,191 @@
     tap(soundBox);
     ticks(2);
     EXPECT_EQ(danli::getInter()->musicOn, 0);
+    EXPECT_EQ(overlay->checksShown[0], 0) << "the box does not wait for its pulse either";
     overlay->activate();  // Return: on again, during the box's own pulse
     EXPECT_EQ(danli::getInter()->musicOn, 1);
     ticks(2);
+    EXPECT_EQ(overlay->checksShown[0], 1);
     // The box is still in its pulse when the overlay closes; the reference keeps the overlay alive
     // through the call.
     NodePtr keep = overlay->self();
     overlay->close();  // Escape
     EXPECT_EQ(childOf<SettingsLayer>(title), nullptr);
+}
+
+// Each control is pressed twice, by a touch and by the keys, each time on a fresh overlay with the
+// same settings. Both presses are held to one expected result, so the two routes cannot drift
+// apart.
+TEST_F(SettingsTest, ATouchOnAControlDoesWhatTheKeysDoOnItsRow) {
+    using Item = SettingsLayer::Item;
+    struct Control {
+        const char* what;
+        std::function<Vec2(const SettingsLayer&)> at;
+        Item row;
+        std::function<void(SettingsLayer&)> key;
+        std::vector<int> after;  // as settingsNow() lists them
+        std::vector<std::string> sounds;
+    };
+    const auto point = [](Vec2 p) { return [p](const SettingsLayer&) { return p; }; };
+    const auto box = [](size_t i) { return [i](const SettingsLayer& s) { return centreOf(*s.checks[i]); }; };
+    const auto down = [](SettingsLayer& s) { s.adjust(-1); };
+    const auto up = [](SettingsLayer& s) { s.adjust(+1); };
+    const auto press = [](SettingsLayer& s) { s.activate(); };
+    const std::vector<Control> controls = {
+        {"music minus", point({500, 410}), Item::kMusic, down, {40, 50, 1, 0, 0}, {"ui/click.mp3"}},
+        {"music plus", point({800, 410}), Item::kMusic, up, {60, 50, 1, 0, 0}, {"ui/click.mp3"}},
+        {"effects minus", point({500, 340}), Item::kEffects, down, {50, 40, 1, 0, 0}, {"ui/click.mp3"}},
+        {"effects plus", point({800, 340}), Item::kEffects, up, {50, 60, 1, 0, 0}, {"ui/click.mp3"}},
+        {"the sound box", box(0), Item::kSound, press, {50, 50, 0, 0, 0}, {}},
+        {"the fullscreen box", box(1), Item::kFullscreen, press, {50, 50, 1, 1, 0}, {"ui/click.mp3"}},
+        {"the statistics box", box(2), Item::kStats, press, {50, 50, 1, 0, 1}, {"ui/click.mp3"}},
+    };
+    for (const Control& c : controls) {
+        for (bool byTouch : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byTouch ? ", by touch" : ", by keys"));
+            settingsAtRest();
+            StartLayer* title = runTitle();
+            ASSERT_TRUE(title);
+            auto* overlay = openSettings(title);
+            ASSERT_TRUE(overlay);
+            audio::takeRecorded();
+            if (byTouch) {
+                tap(c.at(*overlay));
+            } else {
+                // The items are numbered in focus order, and the focus starts on the first.
+                for (int i = 0; i < c.row; ++i) overlay->focusNext();
+                ASSERT_EQ(overlay->focused(), c.row);
+                c.key(*overlay);
+            }
+            EXPECT_EQ(settingsNow(), c.after);
+            EXPECT_EQ(audio::musicVolume(), c.after[0]);
+            EXPECT_EQ(audio::effectsVolume(), c.after[1]);
+            ticks(1);
+            EXPECT_EQ(overlay->checksShown, switchesNow());
+            EXPECT_EQ(title->musicBtn->normalPicture(), c.after[2] ? "SYK.png" : "SYG.png");
+            EXPECT_EQ(uiSounds(), c.sounds);
+        }
+    }
+}
+
+// The knob's places are recorded on the way down and not worked out here, so the case holds for a
+// bar of any length: a touch where the knob stood at a volume has to bring that volume back.
+TEST_F(SettingsTest, ATouchOnASliderSetsTheVolumeWhoseKnobStandsThere) {
+    StartLayer* title = runTitle();
+    ASSERT_TRUE(title);
+    auto* overlay = openSettings(title);
+    ASSERT_TRUE(overlay);
+    const char* const keys[] = {"musicVolume", "effectsVolume"};
+    const auto volume = [](size_t s) { return s == 0 ? options::MusicVolume() : options::EffectsVolume(); };
+    std::array<std::vector<float>, 2> knobX;  // of each slider, from volume 100 down to 0
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(keys[s]);
+        const Node& knob = *overlay->sliders[s].knob;
+        const float barY = centreOf(*overlay->sliders[s].bar).y;
+        const int other = volume(1 - s);
+        for (int v = 100; v >= 0; v -= 10) {
+            EXPECT_EQ(volume(s), v);
+            knobX[s].push_back(centreOf(knob).x);
+            overlay->adjust(-1);
+            ticks(1);
+        }
+        // The last step down was made at 0 already.
+        EXPECT_EQ(volume(s), 0);
+        EXPECT_EQ(settings().getInt(keys[s]), -1) << "a saved 0 would mean full volume";
+        EXPECT_FLOAT_EQ(centreOf(knob).x, knobX[s].back());
+        for (size_t i = 1; i < knobX[s].size(); ++i) EXPECT_LT(knobX[s][i], knobX[s][i - 1]) << "step " << i;
+        // The two ends are left out: they may lie on the very edge of what counts as the slider.
+        for (size_t i = 1; i + 1 < knobX[s].size(); ++i) {
+            const int v = 100 - 10 * static_cast<int>(i);
+            tap({knobX[s][i], barY});
+            EXPECT_EQ(volume(s), v) << "at once";
+            EXPECT_EQ(settings().getInt(keys[s]), v);
+            ticks(1);
+            EXPECT_FLOAT_EQ(centreOf(knob).x, knobX[s][i]) << "volume " << v;
+        }
+        EXPECT_EQ(volume(1 - s), other) << "the other slider keeps its volume";
+        overlay->focusNext();
+    }
+
+    // An overlay opened later starts from the saved volumes, silence among them.
+    NodePtr keep = overlay->self();
+    overlay->close();
+    options::SetMusicVolume(0);
+    options::SetEffectsVolume(70);
+    overlay = openSettings(title);
+    ASSERT_TRUE(overlay);
+    EXPECT_FLOAT_EQ(centreOf(*overlay->sliders[0].knob).x, knobX[0][10]);
+    EXPECT_FLOAT_EQ(centreOf(*overlay->sliders[1].knob).x, knobX[1][3]);
+}
+
+// First the switches are turned behind the overlay's back, then the sound switch on the overlay
+// itself, where the listener has to hear of each turn once and of nothing else.
+TEST_F(SettingsTest, TheBoxesFollowTheirSwitchesAndTheListenerHearsEachTurnOfTheSound) {
+    StartLayer* title = runTitle();
+    ASSERT_TRUE(title);
+    auto* overlay = openSettings(title);
+    ASSERT_TRUE(overlay);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "sound on, the others off" : "sound off, the others on");
+        EXPECT_EQ(options::SwitchSound(), on);
+        options::SetFullscreen(!on);
+        director::setDisplayStats(!on);
+        ticks(1);
+        EXPECT_EQ(overlay->checksShown[0], on);
+        EXPECT_EQ(overlay->checksShown[2], 1 - on);
+        EXPECT_EQ(overlay->checksShown, switchesNow());
+    }
+
+    std::vector<int> heard;  // musicOn as it stood at each call
+    overlay->onSoundSwitched = [&] { heard.push_back(danli::getInter()->musicOn); };
+    overlay->focusNext();
+    overlay->focusNext();
+    ASSERT_EQ(overlay->focused(), SettingsLayer::Item::kSound);
+    overlay->adjust(-1);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    overlay->adjust(-1);  // off already: no turn
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    overlay->activate();
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    tap(centreOf(*overlay->checks[0]));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
+}
+
+// The title's help button lies beside the overlay's controls: it is dead while the overlay is open
+// and works again after each way of leaving.
+TEST_F(SettingsTest, LeavingTheOverlayHandsTheTouchesBackToTheTitle) {
+    const Vec2 helpButton{113.6f, 576};
+    const std::vector<std::string> click{"ui/click.mp3"};
+    struct Way {
+        const char* what;
+        std::function<void(SettingsLayer&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"a touch on the exit picture", [](SettingsLayer& s) { tap(centreOf(*s.exitBtn)); }},
+        {"activate with the focus on the exit", [](SettingsLayer& s) { s.focusPrevious(); s.activate(); }},
+        {"close", [](SettingsLayer& s) { s.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        StartLayer* title = runTitle();
+        ASSERT_TRUE(title);
+        auto* overlay = openSettings(title);
+        ASSERT_TRUE(overlay);
+        audio::takeRecorded();
+        tap(helpButton);
+        ticks(kPulseTicks);
+        EXPECT_EQ(childOf<HelpLayer>(title), nullptr) << "the overlay swallows the touch";
+        EXPECT_EQ(uiSounds(), std::vector<std::string>{});
+
+        NodePtr keep = overlay->self();
+        way.leave(*overlay);
+        EXPECT_EQ(childOf<SettingsLayer>(title), nullptr);
+        EXPECT_EQ(uiSounds(), click);
+        tap(helpButton);
+        ticks(kPulseTicks);
+        EXPECT_NE(childOf<HelpLayer>(title), nullptr);
+        EXPECT_EQ(uiSounds(), click);
+    }
 }
 
 // Each place runs twice from a fresh title, first with sound on and then off. The second round
@@ -311,6 +520,16 @@
              auto about = AboutLayer::create();
              about->TouchBegan({300, 300});
          }, {}},
+        {"the help page's exit", [&] {
+             auto help = HelpLayer::create();
+             help->TouchBegan(help->exitBtn->getPosition());
+         }, {"ui/click.mp3"}},
+        {"a volume step in the settings", [&] { openSettings(runTitle())->adjust(-1); }, {"ui/click.mp3"}},
+        {"the settings' exit", [&] {
+             auto* overlay = openSettings(runTitle());
+             NodePtr keep = overlay->self();
+             tap(centreOf(*overlay->exitBtn));
+         }, {"ui/click.mp3"}},
         {"the display's bet button", [&] { inBattle([](GameLayer* b) { b->TouchBegan({414.64f, 38.4f}); }); },
          {"ui/click.mp3"}},
         {"a shot on the field", [&] { inBattle([](GameLayer* b) { b->TouchBegan({568, 400}); }); }, {}},
